When `format_file_name` cannot deliver the path it was asked for because something is too long, the caller gets no reason. With `XO_SAFE_PATH` it receives a bare null. Without that flag it may receive the plain name instead of the composed path. In both modes a `dir`, or a directory part of `name`, that is too long to convert in full is shortened silently.

In these three situations the calling thread's last runtime error should be `ENAMETOOLONG`, so that callers can explain a failure. Returned values and composed text must stay as they are, and a path composed in full must not reset an earlier error.

`format_file_name` already knows when a path is too long, but it keeps that knowledge to itself. If the directory, base and extension together reach `XO_PATH_SIZE`, or the base alone reaches `XO_NAME_SIZE`, it returns `nullptr` under `XO_SAFE_PATH`. Otherwise it falls back to the name itself and returns `to`, exactly as it does on success. The option reader, for instance, simply returns when it gets null, so the reason is lost at that point.

There is a quieter third case. `convert_dirname` is documented to take at most 510 characters, and its result goes straight into `directory_length`. The later size check therefore sees only the shortened directory. If the file-name part and the extension are empty, that directory can still pass the check, and the caller receives a path that is not the one it asked for. With `XO_UNPACK_FILENAME` the directory may also shrink after the conversion, so a non-empty name could probably get through as well.

The natural place for the reason is the thread's error code. The runtime header describes it as the last runtime error, holding a system errno value, and it offers `quarn::set_thread_error_code`, which does nothing for a thread without state. `ENAMETOOLONG` from `<errno.h>` says exactly what happened. A new flag or an extra output parameter would change the interface for every caller, and raising a message through the error hook would make noise for callers that deliberately accept the fallback. Setting the code costs nothing to those who ignore it.

I keep the returned values and the text unchanged, including for a shortened directory, because this work is about telling the caller and not about refusing more paths. The size condition moves into a local `too_long`, which still decides on its own whether the fallback block runs. A second local, `directory_cut`, only contributes to the error code. It starts from the directory part of `name` and is recomputed from `dir` when `dir` takes its place, so an overlong directory that `XO_REPLACE_DIR` discards does not count. A call that composes the path in full does not touch the code, in the same way that successful C library calls do not reset `errno` to zero.

The limit needs care at one length. A directory of 510 characters is converted whole. One of 511 characters loses its last character, but if that character is a separator nothing is really lost, because `convert_dirname` ends the directory with `\` itself. A plain length comparison would report an error for a correct path there, so `directory_is_cut` looks at that last character. From 512 characters on, the directory always counts as cut.

Take a name of 300 letters with the directory `C:\dir\` and `XO_SAFE_PATH`. The directory length is 7 and the base length is 300, which is at least 256, so the function returns null today and leaves the error code as it was. Afterwards it still returns null, and the code is `ENAMETOOLONG`. Now take an empty name, an empty extension and a `dir` of 600 letters `d`. The conversion keeps 510 of them and adds `\`, which gives 511 characters. Since 511 is below 512, the shortened directory is returned without any sign. Afterwards the same 511 characters come back, but the error code reveals the loss.

Tests should run on a thread that has its state, set the code to some other value first, and then check the refusal, the fallback and the shortened directory. They should also pin a `dir` of 510 letters and one of 510 letters plus a separator, both with an empty name, where the earlier code must survive. An ordinary short path belongs there too. What `unpack_dirname` does when the home directory makes the result too long still has to be checked separately, because `directory_cut` covers only the conversion before it.

@@ -1,20 +1,43 @@
 // Composing a path from a name, a directory and an extension, and telling absolute paths.
+#include <errno.h>
 #include <string.h>
 
 #include "runtime/path.h"
 #include "runtime/runtime.h"
 #include "runtime/strings.h"
 
+namespace {
+
+// convert_dirname takes at most this many characters of a directory.
+constexpr size_t kMaxDirectoryLength = XO_PATH_SIZE - 2;
+
+// True when convert_dirname drops a part of the length characters of dir. A separator right
+// after the limit is no loss, because convert_dirname ends the directory with one itself.
+bool directory_is_cut(const char *dir, size_t length) {
+  if (length <= kMaxDirectoryLength) return false;
+  if (length > kMaxDirectoryLength + 1) return true;
+  const char last = dir[kMaxDirectoryLength];
+  return last != '\\' && last != '/';
+}
+
+}  // namespace
+
 extern "C" {
 
+// The thread's error code becomes ENAMETOOLONG when the path is refused (XO_SAFE_PATH), when
+// the name itself stands in for it, or when its directory had to be cut to be converted. A
+// call that composes the path in full does not reset the code.
 char *format_file_name(char *to, const char *name, const char *dir, const char *extension,
                        unsigned flags) {
   if (extension == nullptr) extension = "";
   char directory[XO_PATH_SIZE];
   size_t directory_length;
   size_t name_dir_length = dirname_part(directory, name, &directory_length);
+  bool directory_cut = directory_is_cut(name, name_dir_length);
   if (name_dir_length == 0 || (flags & XO_REPLACE_DIR)) {
-    directory_length = static_cast<size_t>(convert_dirname(directory, dir != nullptr ? dir : "", nullptr) - directory);
+    if (dir == nullptr) dir = "";
+    directory_cut = directory_is_cut(dir, strlen(dir));
+    directory_length = static_cast<size_t>(convert_dirname(directory, dir, nullptr) - directory);
   }
   if (flags & XO_UNPACK_FILENAME) directory_length = unpack_dirname(directory, directory);
 
@@ -32,7 +55,11 @@
   }
   size_t ext_length = strlen(ext);
 
-  if (directory_length + base_length + ext_length >= XO_PATH_SIZE || base_length >= XO_NAME_SIZE) {
+  const bool too_long =
+      directory_length + base_length + ext_length >= XO_PATH_SIZE || base_length >= XO_NAME_SIZE;
+  // The caller does not get the path it asked for: leave the reason in the thread's error code.
+  if (too_long || directory_cut) quarn::set_thread_error_code(ENAMETOOLONG);
+  if (too_long) {
     if (flags & XO_SAFE_PATH) return nullptr;
     // Too long to compose: the name itself, without trailing spaces, as far as it fits.
     size_t n = strlen(name);
